The fuzz entry point handles its "two files open at once" scenario inline. The check that the directory gave at least two names is written out once per open, and zero handles then carry its result through the rest of the block. Make the scenario read as one step beside the single-file one, with its requirement of two names stated once. The library calls made for any given input, and their order, must stay the same.

The end of `LLVMFuzzerTestOneInput` opens two entries of the directory together, reads a little from both and closes them. The condition `names.size() >= 2` is evaluated in two separate ternaries, one for `a` and one for `b`, and each falls back to 0. A handle of 0 therefore has two meanings in that block: either there were too few names to try, or `zepa_fopen` refused the entry. The later tests of `a` and `b` have to absorb both meanings, and a reader has to work out that the two ternaries always take the same branch. The single-file case, by contrast, is already one call to `exercise`.

I move the pair scenario into a helper named `exercise_pair`, placed in the anonymous namespace after `exercise`, and call it under a single `names.size() >= 2` test. Inside the helper a zero handle means only that the open failed. I could instead wrap the present block in one `if`, but that leaves the handles, the buffer and the closing loop in the entry point, one level deeper. Calling `exercise` twice is no substitute, because it closes its handle before it returns, so two files would never be open together.

Take a directory that yields the single name "A". At present both ternaries give 0, the read condition is false, the closing loop passes over two zeros, and `zepa_Stop` follows. With the helper, the size test fails once and `zepa_Stop` follows directly, so no library call is gained or lost. Now take the names "A" and "B", both of which open. Today "A" is opened and then "B", 16 items of 1 byte are requested from the first and 8 items of 2 bytes from the second, and the second is closed before the first. The helper makes exactly those calls with the same arguments, including the null error pointers.

The case that needs care is one open succeeding while the other fails. If `a` is non-zero and `b` is 0, nothing is read, yet `a` must still be closed, and 0 must not reach `zepa_fclose`, whose contract excludes it. I therefore keep the check on each handle in the closing loop instead of returning early when either open fails. An early return would be easy to miss, since `zepa_Stop` frees every handle anyway, but it would drop a close that the target makes today. Two equal names need no special handling: the same entry is simply opened twice, as it is now.

Nothing else has to change. The entry point keeps its signature, the helper has internal linkage, and the comment above the "no such entry" call still describes both steps that follow it. The target asserts nothing about these reads, so the useful check is to replay inputs that yield zero, one and two names, plus one where only one of the two opens succeeds, and to confirm that the sequence of library calls is unchanged.

@@ -44,6 +44,21 @@
   zepa_fclose(handle);
 }
 
+// Two files of the disk open at the same time, each read once in its own item size. Nothing is read unless both
+// could be opened.
+void exercise_pair(const std::string &disk, const std::string &first, const std::string &second) {
+  const Handle a = zepa_fopen(disk.c_str(), first.c_str(), "rb", 0, nullptr);
+  const Handle b = zepa_fopen(disk.c_str(), second.c_str(), "rb", 0, nullptr);
+  if (a != 0 && b != 0) {
+    uint8_t buffer[16];
+    zepa_fread(buffer, 1, sizeof buffer, a, nullptr);
+    zepa_fread(buffer, 2, sizeof buffer / 2, b, nullptr);
+  }
+  // One may be open without the other: whichever is gets closed, the later one first.
+  for (const Handle h : {b, a})
+    if (h != 0) zepa_fclose(h);
+}
+
 }  // namespace
 
 // Real files are looked for in an empty scratch directory.
@@ -66,15 +81,7 @@
   }
   // A name the directory does not hold, and two files open at once.
   exercise(disk, "no such entry", 5);
-  const Handle a = names.size() >= 2 ? zepa_fopen(disk.c_str(), names[0].c_str(), "rb", 0, nullptr) : 0;
-  const Handle b = names.size() >= 2 ? zepa_fopen(disk.c_str(), names[1].c_str(), "rb", 0, nullptr) : 0;
-  uint8_t buffer[16];
-  if (a != 0 && b != 0) {
-    zepa_fread(buffer, 1, sizeof buffer, a, nullptr);
-    zepa_fread(buffer, 2, sizeof buffer / 2, b, nullptr);
-  }
-  for (const Handle h : {b, a})
-    if (h != 0) zepa_fclose(h);
+  if (names.size() >= 2) exercise_pair(disk, names[0], names[1]);
   zepa_Stop();
   return 0;
 }
